The start-up benchmark ends only once the window has painted. If no paint ever arrives, for example because the display never exposes the window, the program sits in its event loop and a script that runs it hangs with it. Please add an option `--timeout MS`. When the shown window has not painted within that many milliseconds, the program should say so on standard error and end with exit code 1. A missing or unusable number should give the usage text and exit code 2. The option should combine with `--bare` in either order. Without it, the benchmark should wait as it does today.

The benchmark takes its end from one event. `FirstPaint` watches the window, and by the header comment the program quits after the first paint. Both branches of `main` show a window and then call `app.exec()`, and no other exit is arranged in those places. If the platform never exposes the window, no `QEvent::Paint` comes, and `exec()` keeps running until somebody kills the process. The header mentions a script that drives this program, so an unattended run would probably stall at this point without any message.

The natural owner of the limit is `FirstPaint`, because it already holds `m_seen`, the only record of whether the paint has come. I give it a method `giveUpAfter(int ms)` that starts a single-shot timer with the probe itself as context. When the timer fires and `m_seen` is set, it does nothing. Otherwise it writes a message to standard error and calls `QCoreApplication::exit(1)`. Standard output stays free of anything that could be mistaken for a measurement, since the header promises a "first paint after N ms" line there.

I could wrap the program in an external `timeout` command instead, but that kills the process and cannot distinguish a slow framework start from a window that never paints. A watchdog thread would also cover a blocked main thread, but it would have to end the process without unwinding `main`. The timer lets `exec()` return, so in the full run `w.reset()` still destroys the window in the normal order. The price is that the limit only works while the event loop runs. That is exactly the case to be solved, so I accept it.

The starting point of the limit needs a decision. The printed time counts from the start of `main()`, but a limit counted from there would also include the storage module, the templates and the building of the main window. I start the timer directly after `show()` in both branches. The number then means the same thing with and without `--bare`: how long a shown window may take to paint. The header comment has to say this, because the two times have different origins.

There is a small race at the limit. After `exit(1)` the event loop may still deliver events that are already waiting, and one of them can be the late paint. The event filter would then report a first paint in a run that has just been declared failed, and the quit that follows a paint might replace the exit code. So the timer sets `m_seen` before it calls `exit(1)`. The filter's existing test `!m_seen` then ignores a late paint, and no second flag is needed.

The options need a real loop now. Today `bare` looks at `argv[2]` alone, so with `KV_DSB --timeout 5000 --bare` the comparison sees `--timeout`, `bare` is false, and the full main window is measured without a limit. With `KV_DSB --bare --timeout 5000` the flag is found, but the other two arguments have no effect in `main`. The new `parseOptions` walks from index 2 and gives `bare` true and `timeoutMs` 5000 for both orders. One consequence is that `--bare` now counts in any position after the path, where previously it was ignored beyond the first one.

I considered rejecting unknown arguments at the same time, but `argc` and `argv` go on to `KvApplication`, which is a `QApplication`, and Qt takes options such as `-platform offscreen` from them. Refusing those would break calls that work today. The loop therefore skips whatever it does not know. Parsing also stays ahead of the application object, as the `--bare` check is now, so a usage error needs no display.

The number is read with `std::from_chars`, and I compare the end pointer as well as the error code. For `--timeout 5s` the function reads 5 and stops at the `s`, so `rest` differs from `end` and the result is the usage text with exit code 2. An empty string, a value too large for `int`, zero, a negative number and a `--timeout` at the very end take the same route. Refusing zero leaves `timeoutMs` at 0 with a single meaning, namely that no limit was given. In that case `giveUpAfter` is not called, and the wait is as open-ended as it is now.

A test should pin down the exit codes: 2 for `--timeout` without a number and for `--timeout 5s`, and 1 with nothing on standard output when the window is kept from painting. A run with `--bare` and a generous limit should still print its one line and return 0. Both option orders deserve a check, because the order is what the present comparison gets wrong. A very short limit such as 1 ms is a poor test, since a fast machine may or may not paint in time.

@@ -3,14 +3,19 @@
 // itself for the first time; then it quits. With --bare it shows an empty QMainWindow instead,
 // which is the floor any Qt program pays on this machine.
 //
-//   bench_startup KV_DSB_PATH [--bare]
+//   bench_startup KV_DSB_PATH [--bare] [--timeout MS]
 //
 // Prints one line: "first paint after N ms" counted from the start of main(); the script in
 // bench/run-all.sh adds the whole process's wall clock from /usr/bin/time.
+//
+// With --timeout it gives up when the window has not painted itself within MS milliseconds of
+// being shown: a message on standard error, nothing on standard output, exit code 1. Without
+// it the program waits for the paint however long that takes.
 
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,16 @@
 class FirstPaint final : public QObject {
   public:
     explicit FirstPaint(Clock::time_point start) : m_start(start) {}
+    // Ends the program with exit code 1 when no paint has come within `ms` of this call.
+    void giveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (m_seen) return;
+            // A paint still waiting in the event queue no longer counts.
+            m_seen = true;
+            std::fprintf(stderr, "no paint within %d ms of showing the window\n", ms);
+            QCoreApplication::exit(1);
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
@@ -46,21 +61,43 @@
     bool m_seen = false;
 };
 
+struct Options {
+    bool bare = false;
+    int timeoutMs = 0;  // 0: no limit
+};
+
+// Reads the options after KV_DSB_PATH, in any order; false when --timeout is not followed by
+// a whole number above 0. Other arguments are skipped: Qt takes its own options from them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i == argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, error] = std::from_chars(argv[i], end, options.timeoutMs);
+            if (error != std::errc{} || rest != end || options.timeoutMs <= 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KV_DSB_PATH [--bare]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s KV_DSB_PATH [--bare] [--timeout MS]\n", argv[0]);
         return 2;
     }
-    const bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
     kv::KvApplication app(argc, argv);
     FirstPaint probe(start);
-    if (bare) {
+    if (options.bare) {
         QMainWindow w;
         w.installEventFilter(&probe);
         w.show();
+        if (options.timeoutMs > 0) probe.giveUpAfter(options.timeoutMs);
         return app.exec();
     }
     // The steps on standard error, so the first paint stays the one line on standard output.
@@ -80,6 +117,7 @@
     w->installEventFilter(&probe);
     kv::InstallExceptionHandling(w.get());
     w->show();
+    if (options.timeoutMs > 0) probe.giveUpAfter(options.timeoutMs);
     QTimer::singleShot(0, [] { kv::CloseStartWindow(); });
     const int rc = app.exec();
     w.reset();
